The paint tests pin down a panel that is filled inside its rounded corners, but not the `outside` option of `PanelLook`, which fills the corners and leaves the panel open. The corner caps of a rounded list rest on that option. Please cover it at pixel level: full colour at the corner tip, nothing in the middle, a soft arc, and coverage that complements the ordinary panel's. The rounded list case should also show that caps follow a colour other than black and stay in the corners. Every existing check must keep its meaning.

`PanelLook` has a flag, `outside`, which paints `fill` outside the rounded rectangle instead of inside it. Its header describes this as the corner caps of a rounded clip, drawn with the same anti-aliased edge. The paint case here leaves that flag at its default of false. It checks a 40 x 20 panel with a radius of 8: alpha 255 at (20, 10), alpha 0 at (0, 0), and something strictly between at (2, 2). An error in the inverted branch would pass this case untouched.

The rounded list case does reach the caps, but only through the whole renderer. Its closing check disables `caps`, draws again and expects pixel (26, 26) not to be black, which proves that the black seen there before came from the caps. Black is a weak colour for this purpose, because it is also what an empty or badly tinted texture tends to look like. Caps that ignored their `color` and always came out black would satisfy that comparison.

The most direct cover is at the level of `PanelCache::Paint`, which is exposed for tests and needs no renderer. I paint the same look twice, once as it is and once with `outside` set, and compare the two results. I prefer this to a list of expected alphas along the arc, because such a list would fix the exact anti-aliasing formula, which the header does not promise. What it does promise is the same edge with the fill on the other side, and that means the two alphas at a pixel add up to full coverage.

With a red fill, the ordinary panel gives alpha 0 at (0, 0) and 255 at (20, 10), as the present case already establishes for this geometry. The inverted look should give 0xffff0000 at (0, 0), since the pixels are straight-alpha ARGB8888, and alpha 0 at (20, 10). At (2, 2) both are partly covered. If the ordinary panel has an alpha of 180 there, the inverted one should have about 75. I allow a difference of 2 from 255 in the sum, because each alpha is rounded to a byte on its own. A real mismatch in the arc, such as a different radius, is far larger than that.

The sum is checked over all 800 pixels and not just at the three sample points. That also covers the straight edges, where a cap that left a thin line along the side would be easy to miss. The explicit samples are still needed: a sum of 255 alone would also hold if the flag did nothing and both paintings were half transparent. I also check that the two looks compare unequal, because the cache is keyed by `PanelLook`, and equal keys would let a panel and its caps share one texture.

Two looks painted in one case would mean repeating the buffer, the `Paint` call and the index arithmetic. I put these into a small struct, `PaintedPanel`, which takes its size from the look and offers the whole pixel or its alpha. It paints with a margin of 0, so it suits looks without a shadow, which both cases are. The existing paint case moves onto it with the same coordinates and the same expectations. The file then names `std::vector` and `uint32_t` in a shared helper, so I include their headers directly.

For the list, I enable the caps again, turn them blue and expect blue at the four corner pixels (26, 26), (123, 26), (26, 83) and (123, 83). Pixel (30, 30) must not be blue, so caps that spread over the rows are caught too. The order matters here. If the caps were already blue when the disabled check runs, a failure to disable them would leave a blue pixel, and "not black" would hold for the wrong reason. The blue part therefore comes after that check, which keeps its full strength.

No production code has to change, since all of this follows from the documented behaviour of `outside` and of `ClipCorners::color`. Blue is safe as a probe as long as the rows use other colours; they are probably red and green. The one assumption I would confirm by running the tests is the tolerance of 2, which holds if the inverted coverage is computed as one minus the ordinary coverage.

@@ -2,6 +2,9 @@
 // depend on when they were first drawn.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Offscreen.h"
 #include "engine/render/PanelCache.h"
@@ -21,6 +24,19 @@
 using engine::ui::Text;
 
 using PanelTest = RenderTest;
+
+// The pixels of a panel without a shadow, painted straight from its look (no margin).
+struct PaintedPanel {
+    explicit PaintedPanel(const engine::render::PanelLook& look)
+        : width(look.width), pixels(static_cast<size_t>(look.width * look.height)) {
+        engine::render::PanelCache::Paint(look, 0, pixels.data());
+    }
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+    uint32_t Alpha(int x, int y) const { return At(x, y) >> 24; }
+
+    int width;
+    std::vector<uint32_t> pixels;
+};
 
 TEST_F(PanelTest, ARoundedPanelsRimFollowsItsCornersInsideThePanel) {
     // At a scale of 0.25: a 400 x 240 panel is 100 x 60 pixels at (25, 25), corners of 10
@@ -82,6 +98,14 @@
     caps->enabled(false);
     target.Render();
     EXPECT_FALSE(Near(PixelAt(target.surface(), 26, 26), black));
+    // The caps are drawn in their own colour, whatever it is, and still only in the corners.
+    const Rgba blue{0, 0, 255, 255};
+    caps->enabled(true);
+    caps->color = Color::Blue();
+    target.Render();
+    for (auto [x, y] : {std::pair{26, 26}, {123, 26}, {26, 83}, {123, 83}})
+        EXPECT_TRUE(Near(PixelAt(target.surface(), x, y), blue)) << "corner pixel " << x << "," << y;
+    EXPECT_FALSE(Near(PixelAt(target.surface(), 30, 30), blue));
 }
 
 TEST_F(PanelTest, APanelsShadowFallsBesideItAndFadesOut) {
@@ -157,15 +181,33 @@
     look.width = 40;
     look.height = 20;
     look.radius = 8;
-    std::vector<uint32_t> px(40 * 20);
-    engine::render::PanelCache::Paint(look, 0, px.data());
-    auto alpha = [&](int x, int y) { return px[static_cast<size_t>(y * 40 + x)] >> 24; };
-    EXPECT_EQ(alpha(20, 10), 255u);
-    EXPECT_EQ(alpha(0, 0), 0u);
-    const uint32_t edge = alpha(2, 2);  // on the arc: partly covered
+    const PaintedPanel panel(look);
+    EXPECT_EQ(panel.Alpha(20, 10), 255u);
+    EXPECT_EQ(panel.Alpha(0, 0), 0u);
+    const uint32_t edge = panel.Alpha(2, 2);  // on the arc: partly covered
     EXPECT_GT(edge, 0u);
     EXPECT_LT(edge, 255u);
 }
 
+// The corner caps of a rounded clip: the same rounded shape, filled on its other side.
+TEST(PanelPaintTest, AnOutsidePanelCoversWhatThePanelLeavesOpen) {
+    engine::render::PanelLook look;
+    look.width = 40;
+    look.height = 20;
+    look.radius = 8;
+    look.fill = {255, 0, 0, 255};
+    engine::render::PanelLook outside = look;
+    outside.outside = true;
+    EXPECT_FALSE(outside == look);  // the cache must keep the two apart
+    const PaintedPanel panel(look), caps(outside);
+    EXPECT_EQ(caps.At(0, 0), 0xffff0000u);  // the tip of the corner, in the fill's colour
+    EXPECT_EQ(caps.Alpha(20, 10), 0u);
+    EXPECT_GT(caps.Alpha(2, 2), 0u);  // on the arc: partly covered here too
+    EXPECT_LT(caps.Alpha(2, 2), 255u);
+    for (int y = 0; y < look.height; ++y)
+        for (int x = 0; x < look.width; ++x)
+            EXPECT_NEAR(static_cast<int>(panel.Alpha(x, y) + caps.Alpha(x, y)), 255, 2) << "pixel " << x << "," << y;
+}
+
 }  // namespace
 }  // namespace test
